The tile code of the daily reward popup mixes the small tile and the wide seventh-day tile. Their sizes, positions and text sizes are chosen case by case throughout the build, so neither shape can be read or tuned in one place. The wide tile's width is also typed in by hand and has to be corrected whenever the small tile's width or the gap changes. Make each shape's measurements readable together, and let the wide tile's width follow the row above it. The popup must look and behave exactly as it does today.

BuildTile makes both shapes of tile, and it decides between them again for nearly every part. A local `wide` flag feeds fourteen conditional expressions, from the size and the sprite down to `tickSide`, and two `if (wide)` blocks set the alignment of the texts. Each of these is correct. The trouble is that the wide tile exists only as the left halves of those expressions, spread over the whole function.

That makes tuning awkward. Suppose I want to move the prize on the wide tile. I have to find `prizeCentre`, then `prizeSide`, `heroSide`, and the two places at 405, 50 for the amount and the skin name, and at each one check that I am changing the correct side of the colon. Nothing in the code says that these values belong together, although they describe one picture.

The second weakness is in the constants. `WideTileSize` is written as 800 by 190, and its comment admits that 800 is 3 * 250 + 2 * 25 and has to follow any change to `TileSize` or `TileGap`. With a `TileGap` of 30, a row of small tiles becomes 810 wide while the wide tile stays at 800, so its right edge stops 10 units short of the row. The compiler can do this sum, so I compute the width from the tile width, the gap and the number of tiles in a row. With today's values that is 3 * 275 - 25, which is still 800.

For the measurements I want a plain struct, `TileLayout`, with one field for each thing that differs between the shapes. Its default member values are the small tile's, and `WideTileLayout` returns the wide tile's with a designated initializer that names each field. BuildTile then picks a layout once and reads from it, so the function becomes a single account of which parts a tile has.

The alternative that the code suggests is to split BuildTile into one function per shape. I decide against it because both shapes hold the same parts in the same order, with the same names and the same References fields. Two functions would duplicate the claim callback, the lock, the overlay and the tick, and a fix to one could miss the other. The differences are data, so I keep them as data.

The two `if (wide)` blocks need some care. On the small tile the code leaves `Style.Align` as the text style made it, and only the wide tile sets MiddleLeft. An alignment field would force me to name the small tile's value, which is probably centred, but I would only be inferring that. So the field is a bool, `prizeTextBeside`, and the small tile still leaves the style alone. Both assignments move into one block after the skin name is made, which changes nothing, since nothing reads the alignment in between.

The tile position also gets simpler. Today the wide tile has its own branch, which starts at `TileLeft` and goes down two rows. The formula for the small tiles already gives that answer: index 6 is column 6 % 3 = 0 and row 6 / 3 = 2, so it lands at 50 and 150 + 2 * 295 = 740, the same point as the branch. Index 4 stays in column 1 of row 1, at 325, 445. One expression therefore covers all seven days.

This shortcut relies on the small tiles filling whole rows. If someone changed the number of tiles in a row to four, index 6 would fall in column 2 and the wide tile would start in the middle of the panel. I state the condition as a `static_assert` beside the constants, so such a change fails to compile instead of giving a broken popup. The constants also give names to the week's length and the wide tile's index, which are bare 7 and 6 today.

Two small pieces of geometry are repeated, and I give each of them a helper. The coin, the hero and the tick are all squares placed by their centre, and each one subtracts half its side by hand. `SquareAt` does that once. The button label and the lock both centre themselves at 0.42 of the button's height, so `OnFace` holds that fraction, and the label and the lock can no longer drift apart.

The values have to come out the same through the helpers. On a small tile the coin has centre 125, 108 and side 88, so it starts at 81, 64 both before and after. The hero is raised by 6. Today the 6 is subtracted after the half side, and now it is subtracted from the centre first, but the result is 77, 54 either way. These are small whole numbers that a float holds exactly, so the order of the subtractions makes no difference.

The wide tile works out the same way. Its coin goes from 330 - 60 = 270 and 86 - 60 = 26, and its hero starts at 260, 10. The tick is centred on half the tile's size, so on the wide tile it starts at 400 - 65 = 335 and 95 - 65 = 30. The lock still takes 0.72 of the button's height, which is 64.8 on the wide tile and 44.64 on a small one.

I take the small tile's `prizeCentre` from half of `TileSize.x` instead of writing 125. The day, the amount and the name on that tile are all placed with `Place::TopCentre`, so they stay centred if the width changes, and the coin and hero should do the same. The other inner measurements stay as plain numbers, because they are choices of the design and do not follow from the tile's size.

Outside the builder nothing should notice. The object names, sprites and creation order stay as they are, so the drawing order stays too, with the tick still above the overlay. DailyRewardItem still receives the same handles. DailyRewardPopupTemplates keeps its signature, and the lucky spin's template code, which starts its own list from that function, needs no change.

A test should build the popup and check the rectangles of tiles 0, 4 and 6: 50, 150 and 325, 445 at 250 by 270, and 50, 740 at 800 by 190. It should also check the coin, hero and tick positions on one tile of each shape, the text sizes, and that only the wide tile's amount and skin name are set to MiddleLeft. Those checks hold for the present code as well, so they can be written first and show that the popup's look is unchanged.

@@ -27,14 +27,72 @@
 
 // Tiles of the first six days sit in two rows of three; the seventh, the week's big day, is
 // one wide tile under them.
+constexpr int DaysPerWeek = 7;
+constexpr int TilesPerRow = 3;
+constexpr int WideTileIndex = DaysPerWeek - 1;
+static_assert(WideTileIndex % TilesPerRow == 0, "the small tiles must fill whole rows above the wide one");
 constexpr Vec2 TileSize{250, 270};
-// As wide as a row of small tiles: 3 * 250 + 2 * 25 = 800. Change TileSize or TileGap and this has
-// to follow.
-constexpr Vec2 WideTileSize{800, 190};
 constexpr float TileLeft = 50;
 constexpr float TileGap = 25;
+// As wide as a row of small tiles and the gaps between them: 3 * 275 - 25 = 800.
+constexpr Vec2 WideTileSize{static_cast<float>(TilesPerRow) * (TileSize.x + TileGap) - TileGap, 190};
 // The tile tops follow from this: 150, then 150 + 270 + 25 = 445, and 740 for the wide tile.
 constexpr float FirstRowTop = 150;
+
+// What differs between the two shapes of tile: the art, where the parts go and how large they are.
+// The values here are a small tile's; WideTileLayout gives the wide one's.
+struct TileLayout {
+    Vec2 size = TileSize;
+    const char* sprite = "ui/daily_tile.svg";
+    Place day = Place::TopCentre(6, {230, 56});
+    float dayText = 36;
+    // Coin and hero share this centre, as a tile's prize is one or the other.
+    Vec2 prizeCentre{TileSize.x * 0.5f, 108};
+    float coinSide = 88;
+    float heroSide = 96;
+    Place coinAmount = Place::TopCentre(150, {230, 50});
+    float coinAmountText = 40;
+    Place skinName = Place::TopCentre(152, {230, 44});
+    float skinNameText = 28;
+    // The amount and the skin's name start beside the prize instead of standing under it.
+    bool prizeTextBeside = false;
+    // The three buttons share one place, so a change of state does not shift the tile's layout.
+    Place button = Place::TopCentre(198, {200, 62});
+    float tickSide = 120;
+};
+
+TileLayout WideTileLayout()
+{
+    const Place besidePrize = Place::TopLeft({405, 50}, {190, 70});
+    return {
+        .size = WideTileSize,
+        .sprite = "ui/daily_tile_wide.svg",
+        .day = Place::TopLeft({10, 40}, {215, 90}),
+        .dayText = 46,
+        .prizeCentre = {330, 86},
+        .coinSide = 120,
+        .heroSide = 140,
+        .coinAmount = besidePrize,
+        .coinAmountText = 50,
+        .skinName = besidePrize,
+        .skinNameText = 36,
+        .prizeTextBeside = true,
+        .button = Place::TopLeft({600, 42}, {180, 90}),
+        .tickSide = 130,
+    };
+}
+
+// A square around `centre`, which is measured from the parent's top left.
+Place SquareAt(Vec2 centre, float side)
+{
+    return Place::TopLeft(centre - Vec2{side, side} * 0.5f, {side, side});
+}
+
+// Centred on the face of `button`, whose middle is at 0.42 of the button's height.
+Place OnFace(const Place& button, Vec2 size)
+{
+    return {{0.5f, 0}, {0.5f, 0.5f}, {0, button.size.y * 0.42f}, size};
+}
 
 // A small button of a tile; its label in the tile's own size of text.
 Handle<Object> TileButton(Object& tile, const std::string& name, const std::string& sprite, const std::string& label,
@@ -46,7 +104,7 @@
     Handle<game::ButtonCustom> button = ui::Button(tile, name, sprite, "", place, {});
     if (!label.empty()) {
         ui::Label(button->GetObject(), "Label", label, ui::OnButton(place.size.y * 0.5f),
-                  Place{{0.5f, 0}, {0.5f, 0.5f}, {0, place.size.y * 0.42f}, {place.size.x * 0.9f, place.size.y * 0.6f}});
+                  OnFace(place, {place.size.x * 0.9f, place.size.y * 0.6f}));
     }
     return Handle<Object>(button->GetObject().Self());
 }
@@ -55,46 +113,35 @@
 // column 1 of row 1, at 325, 445; index 6 is the wide tile.
 Handle<game::DailyRewardItem> BuildTile(Object& panel, int index)
 {
-    const bool wide = index == 6;
-    const Vec2 size = wide ? WideTileSize : TileSize;
-    const Vec2 topLeft = wide ? Vec2{TileLeft, FirstRowTop + 2 * (TileSize.y + TileGap)}
-                              : Vec2{TileLeft + static_cast<float>(index % 3) * (TileSize.x + TileGap),
-                                     FirstRowTop + static_cast<float>(index / 3) * (TileSize.y + TileGap)};
-    Handle<Object> tile = ui::Element(panel, "DailyRewardItem" + std::to_string(index), Place::TopLeft(topLeft, size));
-    tile->AddComponent<Image>(wide ? "ui/daily_tile_wide.svg" : "ui/daily_tile.svg");
+    const TileLayout layout = index == WideTileIndex ? WideTileLayout() : TileLayout{};
+    // The wide tile comes after whole rows, so it falls in column 0 of the row under them.
+    const Vec2 topLeft{TileLeft + static_cast<float>(index % TilesPerRow) * (TileSize.x + TileGap),
+                       FirstRowTop + static_cast<float>(index / TilesPerRow) * (TileSize.y + TileGap)};
+    Handle<Object> tile =
+        ui::Element(panel, "DailyRewardItem" + std::to_string(index), Place::TopLeft(topLeft, layout.size));
+    tile->AddComponent<Image>(layout.sprite);
 
     game::DailyRewardItem::References refs;
     // The prize: coins with their amount, or the hero in the skin with its name.
-    const Place dayPlace = wide ? Place::TopLeft({10, 40}, {215, 90}) : Place::TopCentre(6, {230, 56});
-    refs.DayText = ui::Label(*tile, "DayText", "Day", ui::OnButton(wide ? 46 : 36), dayPlace);
-    // Coin and hero share this centre, as a tile's prize is one or the other. A small tile's coin,
-    // 88 wide, starts at 125 - 44 = 81 and 108 - 44 = 64.
-    const Vec2 prizeCentre = wide ? Vec2{330, 86} : Vec2{125, 108};
-    const float prizeSide = wide ? 120 : 88;
-    Handle<Image> coin = ui::Picture(*tile, "CoinIcon", "icons/coin.svg",
-                                     Place::TopLeft(prizeCentre - Vec2{prizeSide, prizeSide} * 0.5f, {prizeSide, prizeSide}));
+    refs.DayText = ui::Label(*tile, "DayText", "Day", ui::OnButton(layout.dayText), layout.day);
+    // On a small tile it starts at 125 - 44 = 81 and 108 - 44 = 64.
+    Handle<Image> coin =
+        ui::Picture(*tile, "CoinIcon", "icons/coin.svg", SquareAt(layout.prizeCentre, layout.coinSide));
     refs.CoinIcon = Handle<Object>(coin->GetObject().Self());
-    refs.CoinText = ui::Label(*tile, "CoinText", "0", ui::OnButton(wide ? 50 : 40),
-                              wide ? Place::TopLeft({405, 50}, {190, 70}) : Place::TopCentre(150, {230, 50}));
+    refs.CoinText = ui::Label(*tile, "CoinText", "0", ui::OnButton(layout.coinAmountText), layout.coinAmount);
     refs.CoinText->Style.Fill = ui::palette::TextGold;
-    if (wide) {
-        refs.CoinText->Style.Align = Alignment::MiddleLeft;
-    }
-    const float heroSide = wide ? 140 : 96;
     // Larger than the coin and raised by 6: on a small tile it starts at 77, 54.
     Handle<Image> hero = ui::Picture(*tile, "Hero", "icons/skin.svg",
-                                     Place::TopLeft(prizeCentre - Vec2{heroSide, heroSide} * 0.5f - Vec2{0, 6}, {heroSide, heroSide}));
+                                     SquareAt(layout.prizeCentre - Vec2{0, 6}, layout.heroSide));
     refs.Hero = Handle<Object>(hero->GetObject().Self());
-    refs.SkinName = ui::Label(*tile, "SkinName", "", ui::OnPanel(wide ? 36 : 28),
-                              wide ? Place::TopLeft({405, 50}, {190, 70}) : Place::TopCentre(152, {230, 44}));
-    if (wide) {
+    refs.SkinName = ui::Label(*tile, "SkinName", "", ui::OnPanel(layout.skinNameText), layout.skinName);
+    if (layout.prizeTextBeside) {
+        refs.CoinText->Style.Align = Alignment::MiddleLeft;
         refs.SkinName->Style.Align = Alignment::MiddleLeft;
     }
 
     // Today's claim, a coming day's mark, and the lock of a day the calendar has not reached.
-    const Place buttonPlace = wide ? Place::TopLeft({600, 42}, {180, 90}) : Place::TopCentre(198, {200, 62});
-    // The three buttons share one place, so a change of state does not shift the tile's layout.
-    Handle<Object> claim = TileButton(*tile, "ClaimButton", "ui/button_green.svg", "Claim", buttonPlace);
+    Handle<Object> claim = TileButton(*tile, "ClaimButton", "ui/button_green.svg", "Claim", layout.button);
     // The item is added to the tile only at the end, so the callback keeps the tile's handle and
     // looks the item up at each click. If either is gone, the click does nothing.
     claim->GetComponent<game::ButtonCustom>()->onClick = [tile = Handle<Object>(tile->Self())] {
@@ -105,23 +152,20 @@
         }
     };
     refs.ClaimButton = claim;
-    refs.ClaimPendingButton = TileButton(*tile, "ClaimPendingButton", "ui/button_blue.svg", "Next", buttonPlace);
-    refs.ClaimDisableButton = TileButton(*tile, "ClaimDisableButton", "ui/button_grey.svg", "", buttonPlace);
+    refs.ClaimPendingButton = TileButton(*tile, "ClaimPendingButton", "ui/button_blue.svg", "Next", layout.button);
+    refs.ClaimDisableButton = TileButton(*tile, "ClaimDisableButton", "ui/button_grey.svg", "", layout.button);
     // Follows the button's height: 64.8 on the wide tile and 44.64 on a small one.
-    const float lockSide = buttonPlace.size.y * 0.72f;
-    ui::Picture(*refs.ClaimDisableButton, "Lock", "icons/lock.svg",
-                Place{{0.5f, 0}, {0.5f, 0.5f}, {0, buttonPlace.size.y * 0.42f}, {lockSide, lockSide}})
+    const float lockSide = layout.button.size.y * 0.72f;
+    ui::Picture(*refs.ClaimDisableButton, "Lock", "icons/lock.svg", OnFace(layout.button, {lockSide, lockSide}))
         ->RaycastTarget = false;
 
     // A past day: dimmed, with a tick when it was claimed here.
-    Handle<Object> overlay = ui::Element(*tile, "Overlay", Place::TopLeft({5, 5}, size - Vec2{10, 12}));
+    Handle<Object> overlay = ui::Element(*tile, "Overlay", Place::TopLeft({5, 5}, layout.size - Vec2{10, 12}));
     overlay->AddComponent<Image>(Color::Hex(0x263050, 0.45f), 28);
     refs.Overlay = overlay;
-    const float tickSide = wide ? 130 : 120;
     // Made after the overlay, so the tick is drawn above the dimming and keeps its full colour.
-    Handle<Image> done = ui::Picture(*tile, "DoneIcon", "icons/tick.svg",
-                                     Place::TopLeft(Vec2{size.x * 0.5f, size.y * 0.5f} - Vec2{tickSide, tickSide} * 0.5f,
-                                                    {tickSide, tickSide}));
+    Handle<Image> done =
+        ui::Picture(*tile, "DoneIcon", "icons/tick.svg", SquareAt(layout.size * 0.5f, layout.tickSide));
     done->RaycastTarget = false;
     refs.DoneIcon = Handle<Object>(done->GetObject().Self());
     // Last, because the references are moved in and must all be set by now.
@@ -136,7 +180,7 @@
     auto later = std::make_shared<Handle<game::DailyRewardPopup>>();
 
     std::vector<Handle<game::DailyRewardItem>> items;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < DaysPerWeek; ++k) {
         // The order of this list is the order of the days.
         items.push_back(BuildTile(panel, k));
     }
